In FaultsTest, the rules for a request's life are spread over several functions. Those that make a request repeat the same bookkeeping, and the raw open flag is written directly when the call returns, when a report arrives and when the connection is lost. The test exists to check that contract, so whoever reads or extends it has to collect the rules from all these places. Keep the rules for an open request in one place, and state the steps for making a request once. The calls made, the checks, their failure message and the counted answers must stay as they are.

The fixture keeps one Request object for each request and hands its address to the library as user data. Today that object is a plain struct with a reference to its owner and a bool open, and it knows nothing about its own rules. They live in the functions around it: sent closes the request when the call fails, answered checks the flag and closes it on the last report, and note_connection closes every request when the connection is gone. To learn when open may be true, I have to read all three and confirm that nothing else assigns it.

The making of a request is also written out twice. request_list and request_job both append a Request to requests_, pass its address to a library function and give the result to sent. Only the library function and its arguments differ. A third kind of request would copy the same two statements, and a copy that forgot the call to sent would leave a refused request open. That matters because open_requests counts exactly these flags, so a wait for that count to reach 0 would then probably time out far from the mistake.

I therefore make Request a small class with a private flag and one member function for each thing that can happen to it. sent takes the result of the call, drop records the loss of the connection, and answered takes whether a report is the last one. is_open is the only way to read the flag from outside. With that, the compiler prevents the fixture from assigning the flag directly, and the life of a request can be read from top to bottom in one class.

For the duplicated start I add a private member template, send, which appends the Request, calls the given function with its address and passes the result to the request's own sent. request_list and request_job each give it a lambda that contains only their library call. A function pointer parameter would not be enough, because the update request also needs the model list. A std::function would work, but it adds type erasure that nothing here needs. The lambda in request_job captures models by reference, which is safe because send calls it before request_job returns.

A smaller alternative would be to keep the struct and only fold the two request functions together. That removes the repeated statements, but it leaves the flag open to assignment from answered and note_connection, and that is the harder half to follow. Moving the whole list of requests into a separate tracker class would go further than the problem requires: the fixture would then have to forward the count, the closing and the clearing, and the answer counter would need a new home.

One detail in sent has to survive. The present line keeps open only if it is already true and the result is SVCMGR_ERROR_NONE, so a successful result never opens a request again that was closed during the call. I write this as a condition that sets the flag to false for any other result and otherwise leaves it alone, which is equivalent. The library's header says that callbacks come from inside the main loop, so closing during the call is unlikely, but I see no reason to weaken the rule.

Take a request made without a connection, where the library returns SVCMGR_ERROR_NOT_CONNECTED. Now expect_documented accepts the value, and sent computes true && false, so open becomes false and open_requests does not count the request. With the class, expect_documented accepts the same value, the result differs from SVCMGR_ERROR_NONE, and the flag becomes false as well. For SVCMGR_ERROR_NONE both forms leave the flag true.

Now take an accepted update request that receives a report with SVCMGR_AI_STATE_START and then one with another state. At present the first report passes the check, leaves open true and adds 0 to answers_; the second passes, sets open to false and adds 1. The new answered gives the same: is_last is false and then true, so the counter grows once. A third report finds the flag false in both forms and fails with "answered twice, or after the connection". I replace the addition of 1 or 0 by an increment under a condition, which says the same more plainly.

Ownership in the callbacks needs some care. ModelList(list) takes over the handle that the callback receives, and it must still be created even though only its truth value is used, so on_list keeps that expression. In on_progress I store the comparison in is_last first, mostly to keep the line short. The Progress temporary is then destroyed before the request is updated instead of after it, which makes no difference because the request never touches the handle.

No new test is needed, since the contract and the expectations stay the same and the existing cases exercise them through request_list and request_job. What they should keep pinning down is that a refused or dropped request is not waited for, that a START report does not count as an answer, and that a late report fails. The nested class may use expect_documented and answers_ because a nested class has the access rights of its enclosing class. Request can also stay in the private section, because only members of the fixture name it.

@@ -90,19 +90,22 @@
     }
   }
   void request_list() {
-    Request &request = requests_.emplace_back(Request{*this});
-    sent(request, korvane_svcmgr_ai_request_usable_model_list(on_list, &request));
+    send([](Request *request) {
+      return korvane_svcmgr_ai_request_usable_model_list(on_list, request);
+    });
   }
   void request_job() {
     ModelInfo model;
     model.set_id("vision.detect");
     ModelList models;
     models.add(model);
-    Request &request = requests_.emplace_back(Request{*this});
-    sent(request, korvane_svcmgr_ai_request_to_update(models.get(), on_progress, &request));
+    send([&models](Request *request) {
+      return korvane_svcmgr_ai_request_to_update(models.get(), on_progress, request);
+    });
   }
   std::ptrdiff_t open_requests() const {
-    return std::count_if(requests_.begin(), requests_.end(), [](auto &each) { return each.open; });
+    return std::count_if(requests_.begin(), requests_.end(),
+                         [](const Request &each) { return each.is_open(); });
   }
   void connect() {
     EXPECT_EQ(korvane_svcmgr_connect(on_connection, this), SVCMGR_ERROR_NONE);
@@ -196,10 +199,29 @@
   std::size_t answers_ = 0;
 
  private:
-  /** The user data of a request. */
-  struct Request {
-    FaultsTest &owner;
-    bool open = true;
+  /** The user data of a request. It is open until its last answer, a failure or a loss. */
+  class Request {
+   public:
+    explicit Request(FaultsTest &owner) : owner_(owner) {}
+
+    bool is_open() const { return open_; }
+    /** The call has returned; after a failure no answer is due. */
+    void sent(int result) {
+      expect_documented(result);
+      if (result != SVCMGR_ERROR_NONE) open_ = false;
+    }
+    /** The connection was lost; no answer may follow. */
+    void drop() { open_ = false; }
+    /** The library has reported something, which only an open request allows. */
+    void answered(bool is_last) {
+      EXPECT_TRUE(open_) << "answered twice, or after the connection";
+      open_ = !is_last;
+      if (is_last) ++owner_.answers_;
+    }
+
+   private:
+    FaultsTest &owner_;
+    bool open_ = true;
   };
   struct Holdings {
     std::ptrdiff_t descriptors;
@@ -211,9 +233,11 @@
     EXPECT_THAT(result, AnyOf(SVCMGR_ERROR_NONE, SVCMGR_ERROR_NOT_CONNECTED,
                               SVCMGR_ERROR_INVALID_OPERATION));
   }
-  static void sent(Request &request, int result) {
-    expect_documented(result);
-    request.open = request.open && result == SVCMGR_ERROR_NONE;
+  /** Makes a request: the call gets its user data, and returns the library's result. */
+  template <typename Call>
+  void send(Call call) {
+    Request &request = requests_.emplace_back(*this);
+    request.sent(call(&request));
   }
   /** Detects a lost or a new connection. Must be called after every turn of the loop. */
   void note_connection() {
@@ -221,7 +245,7 @@
     const bool connected = korvane_svcmgr_is_being_updated(&updating) == SVCMGR_ERROR_NONE;
     if (!connected_ && connected) ++connections_;
     if (connected_ && !connected) {
-      for (Request &request : requests_) request.open = false;
+      for (Request &request : requests_) request.drop();
     }
     connected_ = connected;
   }
@@ -245,16 +269,11 @@
   }
   static void on_list(int result, korvane_svcmgr_ai_model_list_h list, void *user_data) {
     EXPECT_EQ(result, SVCMGR_ERROR_NONE);
-    answered(user_data, static_cast<bool>(ModelList(list)));
+    static_cast<Request *>(user_data)->answered(static_cast<bool>(ModelList(list)));
   }
   static void on_progress(int, korvane_svcmgr_ai_progress_h progress, void *user_data) {
-    answered(user_data, Progress(progress).state() != SVCMGR_AI_STATE_START);
-  }
-  static void answered(void *user_data, bool is_last) {
-    auto &request = *static_cast<Request *>(user_data);
-    EXPECT_TRUE(request.open) << "answered twice, or after the connection";
-    request.open = !is_last;
-    request.owner.answers_ += is_last ? 1 : 0;
+    const bool is_last = Progress(progress).state() != SVCMGR_AI_STATE_START;
+    static_cast<Request *>(user_data)->answered(is_last);
   }
   static void on_status(int, korvane_svcmgr_ai_state_e, void *user_data) {
     ++static_cast<FaultsTest *>(user_data)->statuses_;
